The search text of `/Browse.json` can only widen on loose matches. A word such as "bomb" is looked for inside the name, description, user name and tags together, so a client cannot ask for the saves that carry the tag "bomb", and it cannot leave anything out. Please let `tag:bomb` select saves with that whole tag in any case, and let a leading "-" exclude a word, a `tag:` or a `user:`. Terms starting with "tag:" or "-" then stop being literal text, except a lone "-". Other searches, their sorting and who sees unpublished saves must stay as they are.

`Browse` splits the value of `Search_Query` at white space and knows three sorts of term. "sort:date" sets `byDate`, a term starting with "user:" sets `owner`, and anything else goes in lower case into `words`. Later, each save gets a `haystack` made of its name, description, user name and tags, and every word has to occur somewhere in it.

That is a friendly way to find things, but it is imprecise about tags. Since the tags are appended to the same string as the other fields, a match does not say where it came from. The match also works inside longer words, so a short tag name finds much more than the saves that carry it. The second gap is that every term can only demand something, and none can rule something out.

Take two published saves by "ann" with empty descriptions: "Laser test" with the tag "Bomb", and "Bombay map" with the tag "city". Their haystacks are "laser test  ann bomb" and "bombay map  ann city". The search "bomb" finds both, although only the first one is tagged. If the client tries "tag:bomb" today, the whole term becomes an ordinary word, neither haystack contains it, and the reply has no saves.

Exclusion fails in the same way. With "ann -laser", the present lines look for the literal text "-laser" as well as "ann", so both saves drop out. What the user means is the list without "Laser test", which is "Bombay map" alone. After the change "tag:bomb" gives only "Laser test", and "ann -laser" gives only "Bombay map".

I want to extend the existing term syntax and not add separate query parameters. "user:" and "sort:date" already live in the search text, so a client that passes on what its user typed gets the new terms without further work. A parameter for tags would also need its own rule for several values, because a request's query is a map that keeps only the last value of a repeated name. Terms in one text have no such trouble.

With seven possible kinds of term, the loop inside `Browse` would become crowded, and its results would be seven local variables. So I collect them in a small struct, `SearchTerms`, filled by `ParseSearch` and tested by `MatchesSearch`. These can be plain functions in the unnamed namespace, because they need only the text or one save and no member of the class. `Browse` then keeps the parts that depend on the request: the session's user, the category, paging and sorting.

Visibility stays in `Browse` on purpose. The present rule passes the user to `MaySee` only when `owner` is set, so unpublished saves appear only when one owner is asked for. I keep that condition exactly and read it from `terms.owner`. An excluded user goes into a different list, `unwantedOwners`, and so "-user:bob" cannot count as naming an owner. A moderator who sends only "-user:bob" therefore still gets published saves only.

The "by:" category also writes the owner after the search text has been read, and it has to keep overriding "user:". Assigning to `terms.owner` at that same spot is enough. If someone combines the category "by:ann" with "-user:ann", both conditions apply and the list is empty, which is the honest answer to a contradictory request.

For tags I compare the whole tag but ignore case. Search words already ignore case, and a user who types "tag:bomb" hardly expects to miss a save tagged "Bomb". User names are different: the present comparison is exact, case included, and I keep that for "user:" and use it for "-user:" too. `ParseSearch` therefore lowers words and tags, but leaves the value after "user:" as it was sent. The prefixes themselves are recognised in any case, as "user:" is now.

The leading "-" needs some care at its edges. A term that is just "-" excludes nothing sensible, so it remains a search word, as it is today. In "T-34" the hyphen is not in front, so that word is untouched as well. The term "-34", however, used to be a literal word that could find "T-34", and it now excludes such saves. That is the price of the usual notation, and it is the visible difference for existing searches, together with "tag:" no longer being literal text.

Some terms are incomplete or odd. "tag:" without a name is skipped, because a client that searches while the user types would otherwise show an empty list for a moment. "user:" without a name sets an empty owner, as before, which means any user. "-sort:date" has no useful meaning, since there is no order to exclude, so it falls through to an unwanted word that will hardly ever occur in a save. Sorting by date is switched on only by the term without the "-".

Repeated terms combine in the way the present words do. All wanted words and tags must be there, so "tag:bomb tag:city" asks for saves with both, and a single unwanted word, tag or user is enough to drop a save. Only the owner behaves differently: the last "user:" wins, because a save has one user name and the present loop simply overwrites `owner`. An unwanted word is searched for in the same haystack as a wanted one, so "-las" also drops a save called "Laser test". I prefer that symmetry to a second matching rule that a user would have to learn.

Moving the test into a function that takes the save as const has no effect on the result. A field that a save lacks still reads as null there, which gives an empty string or an empty list. The order of the checks changes slightly, because the favourites test now comes before the owner test, but both only skip a save, so the same saves remain. `found` still receives pointers to the saves in `db`, and the comparison for sorting needs only to read `byDate` from the struct. The reply's fields are not touched.

A test should store the two saves from the example and check the ids that come back for "bomb", "tag:bomb", "TAG:Bomb", "tag:bom", "ann -laser" and "-tag:bomb". The fourth of these must find nothing, which pins down that a tag matches as a whole. It should also check "-user:ann" next to a save by another user, a lone "-" against a name with a hyphen, and "tag:" alone giving the same list as no search text. Finally, an owner with an unpublished save should see it with "user:ann" but not with "-user:bob", because that is the rule most easily lost when this code moves.

@@ -50,6 +50,16 @@
 // What the request log shows in place of a login hash or a session key.
 const char* const Redacted = "[redacted]";
 
+// The search text of a Browse request, taken apart. Words and tags are in lower case, while user
+// names keep the case they were sent in.
+struct SearchTerms
+{
+	bool byDate = false;
+	std::string owner; // empty for any user
+	std::vector<std::string> words, tags;
+	std::vector<std::string> unwantedOwners, unwantedWords, unwantedTags;
+};
+
 std::string WriteJson(const Json::Value& value)
 {
 	Json::StreamWriterBuilder builder;
@@ -179,6 +189,51 @@
 	// fallback, so callers do not have to deal with negative starts or counts.
 	int value;
 	return ParseId(text, value) ? value : fallback;
+}
+
+// True when word begins with prefix, in any case; value then holds the rest of word as it was
+// sent. The prefix itself must be given in lower case.
+bool TakePrefix(const std::string& word, const std::string& prefix, std::string& value)
+{
+	if (Lower(word).compare(0, prefix.size(), prefix) != 0)
+		return false;
+	value = word.substr(prefix.size());
+	return true;
+}
+
+// Splits the search text at white space. "user:ann Laser -tag:Bomb sort:date" gives the owner
+// "ann", the word "laser", the unwanted tag "bomb" and sorting by date.
+SearchTerms ParseSearch(const std::string& text)
+{
+	SearchTerms terms;
+	std::istringstream query(text);
+	std::string word, value;
+	while (query >> word)
+	{
+		// A "-" in front excludes what the term names. Alone it is a word like any other.
+		bool unwanted = word.size() > 1 && word[0] == '-';
+		if (unwanted)
+			word.erase(0, 1);
+		if (!unwanted && Lower(word) == "sort:date")
+			terms.byDate = true;
+		else if (TakePrefix(word, "user:", value))
+		{
+			// Of several "user:" terms the last one counts, while "-user:" terms add up.
+			if (unwanted)
+				terms.unwantedOwners.push_back(value);
+			else
+				terms.owner = value;
+		}
+		else if (TakePrefix(word, "tag:", value))
+		{
+			// A "tag:" without a name asks for nothing and is passed over.
+			if (!value.empty())
+				(unwanted ? terms.unwantedTags : terms.tags).push_back(Lower(value));
+		}
+		else
+			(unwanted ? terms.unwantedWords : terms.words).push_back(Lower(word));
+	}
+	return terms;
 }
 
 std::string RandomHex(size_t length)
@@ -261,6 +316,42 @@
 	up = down = 0;
 	for (auto& vote : save["Votes"])
 		(vote.asInt() > 0 ? up : down)++;
+}
+
+// Whether the save meets all terms of the search. Who may see the save is not checked here.
+bool MatchesSearch(const Json::Value& save, const SearchTerms& terms)
+{
+	// User names must match exactly, case included, unlike the words and tags.
+	std::string username = save["Username"].asString();
+	if (!terms.owner.empty() && username != terms.owner)
+		return false;
+	if (std::count(terms.unwantedOwners.begin(), terms.unwantedOwners.end(), username) != 0)
+		return false;
+	// The fields are joined with blanks and a search word holds none, so a match cannot run from
+	// one field into the next. Words match inside longer ones: "las" finds "laser".
+	std::string haystack = Lower(save["Name"].asString() + " " + save["Description"].asString() + " " + username);
+	std::set<std::string> tags;
+	for (auto& item : save["Tags"])
+	{
+		std::string tag = Lower(item.asString());
+		haystack += " " + tag;
+		tags.insert(tag);
+	}
+	// All wanted words have to occur, in any field and order, and no unwanted one may.
+	for (auto& word : terms.words)
+		if (haystack.find(word) == std::string::npos)
+			return false;
+	for (auto& word : terms.unwantedWords)
+		if (haystack.find(word) != std::string::npos)
+			return false;
+	// Tags are compared whole: "tag:las" does not find the tag "laser".
+	for (auto& tag : terms.tags)
+		if (!tags.count(tag))
+			return false;
+	for (auto& tag : terms.unwantedTags)
+		if (tags.count(tag))
+			return false;
+	return true;
 }
 
 // Compares exactly, case included. A missing list reads as null, which has no items, so the result
@@ -979,28 +1070,12 @@
 	Json::Value* user = SessionUser(request);
 	int start = PagingValue(request.Query("Start"), 0);
 	int count = std::min(PagingValue(request.Query("Count"), 20), MaxPageSize);
-	bool byDate = false;
-	std::string owner;
-	std::vector<std::string> words;
-	// The search text is split at white space. "user:ann Laser sort:date" gives the owner "ann",
-	// the word "laser" and sorting by date; prefixes are recognised in any case, but the owner's
-	// name keeps its own.
-	std::istringstream query(request.Query("Search_Query"));
-	std::string word;
-	while (query >> word)
-	{
-		if (Lower(word) == "sort:date")
-			byDate = true;
-		else if (Lower(word).compare(0, 5, "user:") == 0)
-			owner = word.substr(5);
-		else
-			words.push_back(Lower(word));
-	}
+	SearchTerms terms = ParseSearch(request.Query("Search_Query"));
 	std::string category = request.Query("Category");
 	bool favourites = category == "Favourites";
 	// Applied after the search text, so "by:" overrides an owner given with "user:".
 	if (category.compare(0, 3, "by:") == 0)
-		owner = category.substr(3);
+		terms.owner = category.substr(3);
 	else if (!category.empty() && !favourites)
 		return StatusReply(0, "Unknown category");
 	if (favourites && !user)
@@ -1013,25 +1088,12 @@
 		if (save["Deleted"].asBool())
 			continue;
 		// Unpublished saves are listed only among their owner's own.
-		if (!MaySee(owner.empty() ? nullptr : user, save))
-			continue;
-		// The owner's name must match exactly, case included, unlike the search words.
-		if (!owner.empty() && save["Username"].asString() != owner)
+		if (!MaySee(terms.owner.empty() ? nullptr : user, save))
 			continue;
 		if (favourites && !Contains(save["Favourites"], me))
 			continue;
-		// The fields are joined with blanks and a search word holds none, so a match cannot run
-		// from one field into the next. Words match inside longer ones: "las" finds "laser".
-		std::string haystack = Lower(save["Name"].asString() + " " + save["Description"].asString() + " " +
-		                             save["Username"].asString());
-		for (auto& tag : save["Tags"])
-			haystack += " " + Lower(tag.asString());
-		bool matches = true;
-		// All words have to occur, in any field and order; with no words every save that got this
-		// far matches.
-		for (auto& needle : words)
-			matches = matches && haystack.find(needle) != std::string::npos;
-		if (matches)
+		// Without any terms every save that got this far matches.
+		if (MatchesSearch(save, terms))
 			found.push_back(&save);
 	}
 	auto score = [](const Json::Value* save) {
@@ -1042,8 +1104,8 @@
 	// Higher score or later date first, and for equal keys the higher id first. Ids differ, so the
 	// order is complete and pages of the same unchanged data do not overlap.
 	std::sort(found.begin(), found.end(), [&](const Json::Value* a, const Json::Value* b) {
-		long long keyA = byDate ? (*a)["Date"].asInt64() : score(a);
-		long long keyB = byDate ? (*b)["Date"].asInt64() : score(b);
+		long long keyA = terms.byDate ? (*a)["Date"].asInt64() : score(a);
+		long long keyB = terms.byDate ? (*b)["Date"].asInt64() : score(b);
 		if (keyA != keyB)
 			return keyA > keyB;
 		return (*a)["ID"].asInt() > (*b)["ID"].asInt();
